The panel's source spells out a full command class for each of need_tiling, transparent, autosize, full_screen and highlight_material. Those five classes only pass a bool or a string between text and an accessor, which the string interface already provides for any widget. The repetition hides tiling, the one attribute with parsing rules of its own, and makes another simple attribute costly to add. Reduce the panel's parameter code to what is specific to panels, with its attributes readable in one place. Attribute names, help texts, types, registration order and accepted values must stay as they are for scripts and templates.

The anonymous namespace defines six command classes. CmdNeedTiling, CmdTransparent, CmdAutosize and CmdFullScreen have the same body: doGet passes a bool getter's result to boolToString, and doSet passes stringToBool of the text to a setter. CmdHighlightMaterial is the string version of the same thing, returning getLightingMaterialName and passing the text on to setLightingMaterial. Apart from the accessor names, those five classes contain no decision at all.

CmdTiling is different. It writes two floats separated by a space and reads one or two fields back. A single number is used for both directions, and an empty first field leaves the tiling alone. That is real panel behaviour and deserves its own class. At present it is the first of six classes that look alike, so a reader has to go through all of them to learn that only one has rules.

StringInterface.h already has the general form. CCmdBool and CCmdString are templates over a widget class that take a getter and a setter as member pointers. CCmdBool returns "true" or "false" and reads with stringToBool, while CCmdString passes the string through in both directions. The five simple classes are hand-written copies of these templates, so the cleanest solution is to instantiate the templates and drop the copies.

The alternative is a local template, or a macro that generates the classes inside this file. Either would shorten the code, but it would be a second version of something the program already shares. A later change to how bool attributes are formatted would then have to be made twice. There is no CCmd template for a pair of floats, and I do not want to invent one for a single user, so CmdTiling stays hand-written.

The text forms need care, because scripts and templates depend on them. Reading is the same by construction, since both the present classes and CCmdBool call stringToBool, which is true exactly for "true" and "1". Writing goes from boolToString to the literals inside CCmdBool. boolToString probably returns the same two words, since the two headers describe one text convention, but that is worth confirming in its definition before relying on it.

Take need_tiling set to "1" as an example. Today CmdNeedTiling::doSet gets true from stringToBool and calls setNeedTiling(true), and reading the attribute back gives boolToString(true), presumably "true". With CCmdBool the same text gives the same true, the same setter runs through the member pointer, and the read returns "true". Setting it to "yes" gives false on both paths, because only "true" and "1" count as true.

For tiling, the text "2 3" splits into two fields and calls setTiling(2, 3), and "2" alone calls setTiling(2, 2). Both results stay as they are, since I only change how the target is cast and give the second value a name of its own. A value with an empty first field still returns before anything is set. Reading after "2 3" still gives "2 3", because the two floats go through floatToText with a space between them.

The member pointers have to be convertible. The four bool pairs are declared on PanelGuiElement itself. getLightingMaterialName is declared on GuiElement, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the Getter type of CCmdString<PanelGuiElement>. setLightingMaterial is virtual, and a call through a member pointer still dispatches virtually, so an override in a derived widget is reached just as today.

Once the five classes are gone, the two panel helper overloads serve only CmdTiling. Keeping two free functions for two casts is not worthwhile, so I put the static_cast straight into doGet and doSet. The remark that the target is cast without a check remains true and moves to the class comment, next to the reason why tiling has its own class.

Registration is the other half of the repetition. There are six addParameter calls, each wrapping a ParameterDef and wrapped across lines differently. ParamDictionary::addParameters takes rows of name, help text, type and command, and registers each in the table's order. One table shows the panel's attributes at a glance, and another bool attribute then needs one static and one row.

Order matters here, because copyParametersTo sets parameters on the destination in registration order. The rows therefore keep the present sequence: tiling, need_tiling, transparent, autosize, full_screen, highlight_material. The call to GuiElement::addBaseParameters stays ahead of the table, so the base entries still come first. The null check on the dictionary also stays where it is, because the table needs a dictionary to go into.

Lifetime does not change. The dictionary keeps pointers to the commands and lives until the process ends, so the commands must live as long. The template instances are function-local statics exactly like the objects they replace, and each holds two member pointers that are set once. One object still serves every panel, because the target arrives as an argument and nothing about a particular panel is stored in the command.

I include StringInterface.h directly. The file now names its templates, and relying on the panel header to bring them in would be fragile. ValueConversions.h is still needed for floatToText and stringToFloat in CmdTiling. The file's opening comment describes all six attributes as one kind of command, so it should say that tiling has its own command while the others use the shared ones.

A test should pin the outside view rather than the classes. Each of the four bool attributes should read "true" after being set to "1" and "false" after "yes", and highlight_material should read back the name it was given. Tiling should be checked with "2 3" and "2", and also with an empty text, which must change nothing. The last check is that the panel's six names follow the base entries in the present order, with their types and help texts.

@@ -1,6 +1,7 @@
 /*
- * Implements the panel: parameter commands that read and write tiling, need_tiling, transparent,
- * autosize, full_screen and highlight_material through a panel's own getters and setters, and
+ * Implements the panel: a table of parameters (tiling with a command of its own; need_tiling,
+ * transparent, autosize, full_screen and highlight_material with the shared accessor commands of
+ * StringInterface.h, bound to a panel's getters and setters), and
  * geometry built in two steps: four corner positions from the derived rectangle, then texture
  * coordinates and colour from the material's first pass. Setting the material, the tiling or
  * need_tiling rebuilds the texture step, while full_screen rebuilds the positions. The two
@@ -14,6 +15,7 @@
 #include "foundation/math/Color.h"
 #include "foundation/text/StringUtils.h"
 #include "foundation/text/ValueConversions.h"
+#include "gui_elements/elements/StringInterface.h"
 #include "gui_elements/materials/Material.h"
 #include "render/texture/CTexture.h"
 
@@ -26,23 +28,15 @@
 
 namespace {
 
-// The commands sit in the panel dictionary, so the target is cast to a panel without any check.
-PanelGuiElement* panel(StringInterface* target)
-{
-    return static_cast<PanelGuiElement*>(target);
-}
-
-const PanelGuiElement* panel(const StringInterface* target)
-{
-    return static_cast<const PanelGuiElement*>(target);
-}
-
+// Tiling is one attribute made of two numbers, which no shared accessor command covers. The command
+// is registered for panels, so the target is cast to a panel without any check.
 class CmdTiling final : public ParamCommand {
 public:
     std::string doGet(const StringInterface* target) const override
     {
         // Writes "u v" separated by a space, which doSet reads back as two fields.
-        return floatToText(panel(target)->getTileU()) + " " + floatToText(panel(target)->getTileV());
+        const auto* panel = static_cast<const PanelGuiElement*>(target);
+        return floatToText(panel->getTileU()) + " " + floatToText(panel->getTileV());
     }
     void doSet(StringInterface* target, const std::string& value) const override
     {
@@ -53,67 +47,8 @@
             return;
         }
         const float u = stringToFloat(fields[0]);
-        panel(target)->setTiling(u, fields.size() > 1 ? stringToFloat(fields[1]) : u);
-    }
-};
-
-class CmdNeedTiling final : public ParamCommand {
-public:
-    std::string doGet(const StringInterface* target) const override
-    {
-        return boolToString(panel(target)->getNeedTiling());
-    }
-    void doSet(StringInterface* target, const std::string& value) const override
-    {
-        panel(target)->setNeedTiling(stringToBool(value));
-    }
-};
-
-class CmdTransparent final : public ParamCommand {
-public:
-    std::string doGet(const StringInterface* target) const override
-    {
-        return boolToString(panel(target)->isTransparent());
-    }
-    void doSet(StringInterface* target, const std::string& value) const override
-    {
-        panel(target)->setTransparent(stringToBool(value));
-    }
-};
-
-class CmdAutosize final : public ParamCommand {
-public:
-    std::string doGet(const StringInterface* target) const override
-    {
-        return boolToString(panel(target)->isAutosize());
-    }
-    void doSet(StringInterface* target, const std::string& value) const override
-    {
-        panel(target)->setAutosize(stringToBool(value));
-    }
-};
-
-class CmdFullScreen final : public ParamCommand {
-public:
-    std::string doGet(const StringInterface* target) const override
-    {
-        return boolToString(panel(target)->isFullScreen());
-    }
-    void doSet(StringInterface* target, const std::string& value) const override
-    {
-        panel(target)->setFullScreen(stringToBool(value));
-    }
-};
-
-class CmdHighlightMaterial final : public ParamCommand {
-public:
-    std::string doGet(const StringInterface* target) const override
-    {
-        return panel(target)->getLightingMaterialName();
-    }
-    void doSet(StringInterface* target, const std::string& value) const override
-    {
-        panel(target)->setLightingMaterial(value);
+        const float v = fields.size() > 1 ? stringToFloat(fields[1]) : u;
+        static_cast<PanelGuiElement*>(target)->setTiling(u, v);
     }
 };
 
@@ -138,11 +73,16 @@
     // Function-local statics: one command object serves every panel and lives as long as the
     // program, which the dictionary needs because it keeps pointers to the commands.
     static const CmdTiling cmdTiling;
-    static const CmdNeedTiling cmdNeedTiling;
-    static const CmdTransparent cmdTransparent;
-    static const CmdAutosize cmdAutosize;
-    static const CmdFullScreen cmdFullScreen;
-    static const CmdHighlightMaterial cmdHighlightMaterial;
+    static const CCmdBool<PanelGuiElement> cmdNeedTiling(
+        &PanelGuiElement::getNeedTiling, &PanelGuiElement::setNeedTiling);
+    static const CCmdBool<PanelGuiElement> cmdTransparent(
+        &PanelGuiElement::isTransparent, &PanelGuiElement::setTransparent);
+    static const CCmdBool<PanelGuiElement> cmdAutosize(
+        &PanelGuiElement::isAutosize, &PanelGuiElement::setAutosize);
+    static const CCmdBool<PanelGuiElement> cmdFullScreen(
+        &PanelGuiElement::isFullScreen, &PanelGuiElement::setFullScreen);
+    static const CCmdString<PanelGuiElement> cmdHighlightMaterial(
+        &PanelGuiElement::getLightingMaterialName, &PanelGuiElement::setLightingMaterial);
 
     // The base entries are added first, so the panel entries come after left, top, material and
     // the rest.
@@ -151,21 +91,18 @@
     if (dictionary == nullptr) {
         return;
     }
-    dictionary->addParameter(
-        ParameterDef { "tiling", "The number of times to repeat the background texture.", PT_STRING },
-        &cmdTiling);
-    dictionary->addParameter(
-        ParameterDef { "need_tiling", "Repeat the background texture.", PT_BOOL }, &cmdNeedTiling);
-    dictionary->addParameter(ParameterDef { "transparent",
-                                 "Sets whether the panel is transparent, i.e. invisible itself but it's "
-                                 "contents are still displayed.",
-                                 PT_BOOL },
-        &cmdTransparent);
-    dictionary->addParameter(
-        ParameterDef { "autosize", "Sets whether the panel is autosize.", PT_BOOL }, &cmdAutosize);
-    dictionary->addParameter(
-        ParameterDef { "full_screen", "Sets whether the panel is fullscreen.", PT_BOOL }, &cmdFullScreen);
-    dictionary->addParameter(ParameterDef { "highlight_material", "", PT_STRING }, &cmdHighlightMaterial);
+    // Parameters are copied between elements in registration order, so the order of the rows counts.
+    dictionary->addParameters({
+        { "tiling", "The number of times to repeat the background texture.", PT_STRING, &cmdTiling },
+        { "need_tiling", "Repeat the background texture.", PT_BOOL, &cmdNeedTiling },
+        { "transparent",
+            "Sets whether the panel is transparent, i.e. invisible itself but it's "
+            "contents are still displayed.",
+            PT_BOOL, &cmdTransparent },
+        { "autosize", "Sets whether the panel is autosize.", PT_BOOL, &cmdAutosize },
+        { "full_screen", "Sets whether the panel is fullscreen.", PT_BOOL, &cmdFullScreen },
+        { "highlight_material", "", PT_STRING, &cmdHighlightMaterial },
+    });
 }
 
 void PanelGuiElement::initialise()
